The code that reads the FAKE_LIBBPF script cuts text into pieces by hand. The blank-separated words and the comma-separated poll steps each have their own search loop, with different loop conditions and different ways of stopping. The expression that takes a piece up to the next mark or to the end of the text is written out three times, once more for the body of a poll action. Please bring this splitting logic together so that it is stated once and is easier to check. Existing scripts must parse exactly as they do today, including those with doubled or trailing separators.

The script parser does the same job twice. `load_script` walks the environment text looking for blanks, and inside the `polls` branch it walks the value looking for commas. Both loops find the next separator, take the text up to it or to the end, and move one past it. They are written differently, though: the outer loop runs while `pos < text.size()` and jumps to `text.size()` after the last word, while the inner loop runs while `p <= value.size()` and leaves through a `break`. A reader has to work through both to see that they agree.

A smaller duplication sits underneath. The length passed to `substr` depends on whether the search returned `std::string::npos`, so each site carries a conditional for it. The same conditional appears a third time in `parse_step`, where the body of an action runs from just after its mark to the next of `+`, `!` or `~`. That site also has to subtract one more, because its piece starts at `pos + 1`, which makes it the easiest of the three to get wrong.

I want two small helpers in front of `parse_step`. `slice` returns the text from one position up to another, or the whole rest when the end is `npos`. `split` builds on it and returns the non-empty pieces between occurrences of one separator character. `load_script` then becomes a range-based loop over words, with another such loop over steps inside it, and `parse_step` calls `slice` for the action body.

Leaving out empty pieces inside `split` is what lets both loops share it. The step loop already tests `step.empty()` before calling `parse_step`. The word loop has no such test, but an empty word contains no `=`, so it reaches the `continue` and has no effect. Dropping it earlier gives the same script. A word without `=` that is not empty still comes out of `split` and is still ignored by that check.

I considered using `split` for the action bodies too, but it does not fit. The marks there are three different characters, and the mark itself decides whether `a.kind` is a record, a signal or a loss notice, so the loop needs its position. Teaching `split` to accept several separators and report which one it met would make it more complicated for a single caller. Sharing only `slice` removes the repeated arithmetic and leaves that loop readable.

Take `polls=0,,1*3`. In the present loop the value `0,,1*3` gives `0` at position 0, an empty step at position 2 that is skipped, and `1*3` at position 3, after which the missing comma ends the loop. With `split` the same three searches happen, the empty piece is not stored, and `parse_step` receives `0` and then `1*3`. For the action text `0+0a0b!2`, the first mark is at 1 and the next at 6, so the present code takes four characters from position 2. `slice(text, 2, 6)` gives the same `0a0b`, and for the last action the end is `npos`, so both give `2`.

The ends of the text deserve a look. For the value `0,` the present step loop makes one more pass at position 2, which equals the size, finds an empty step and breaks. `split` simply stops there, since its condition is `pos < text.size()`. An empty value gives no steps either way, and an unset variable still becomes an empty text, so every field of the script keeps its default. Pieces keep their order, which matters because steps are appended to `s.polls` in sequence.

One difference in timing remains: all pieces are now found before the first is parsed. Finding them has no side effects, so a malformed number still makes `std::stoi` throw at the same piece. A test of this should pin down a script with two blanks between words, a step list with a doubled and a trailing comma, and a step whose last action runs to the end of the text. No new header is needed, because the helpers use only `std::string` and `std::vector`.

@@ -69,6 +69,27 @@
 	return bytes;
 }
 
+// The text from begin up to end, or all the rest when end is npos.
+std::string slice(const std::string &text, size_t begin, size_t end)
+{
+	return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The pieces of text between separators, empty ones left out.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+	std::vector<std::string> pieces;
+	size_t pos = 0;
+	while (pos < text.size()) {
+		size_t end = text.find(separator, pos);
+		std::string piece = slice(text, pos, end);
+		if (!piece.empty())
+			pieces.push_back(piece);
+		pos = end == std::string::npos ? text.size() : end + 1;
+	}
+	return pieces;
+}
+
 void parse_step(const std::string &text, std::vector<poll_step> &out)
 {
 	if (text.rfind("wait:", 0) == 0) {
@@ -89,8 +110,7 @@
 	step.result = std::stoi(text.substr(0, pos));
 	while (pos != std::string::npos) {
 		size_t next = text.find_first_of("+!~", pos + 1);
-		std::string body =
-		    text.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
+		std::string body = slice(text, pos + 1, next);
 		poll_action a;
 		a.kind = text[pos] == '+' ? 'r' : text[pos] == '!' ? 's' : 'l';
 		if (a.kind == 'r') {
@@ -112,12 +132,7 @@
 {
 	script s;
 	const char *env = getenv("FAKE_LIBBPF");
-	std::string text = env ? env : "";
-	size_t pos = 0;
-	while (pos < text.size()) {
-		size_t end = text.find(' ', pos);
-		std::string word = text.substr(pos, end == std::string::npos ? end : end - pos);
-		pos = end == std::string::npos ? text.size() : end + 1;
+	for (const std::string &word : split(env ? env : "", ' ')) {
 		size_t eq = word.find('=');
 		if (eq == std::string::npos)
 			continue;
@@ -133,17 +148,8 @@
 		else if (key == "sigfail")
 			s.sigfail = std::stoi(value);
 		else if (key == "polls") {
-			size_t p = 0;
-			while (p <= value.size()) {
-				size_t comma = value.find(',', p);
-				std::string step =
-				    value.substr(p, comma == std::string::npos ? comma : comma - p);
-				if (!step.empty())
-					parse_step(step, s.polls);
-				if (comma == std::string::npos)
-					break;
-				p = comma + 1;
-			}
+			for (const std::string &step : split(value, ','))
+				parse_step(step, s.polls);
 		}
 	}
 	return s;
